When a test cluster starts for the first time, `start()` is meant to try up to five ports, because another program can grab the chosen port before the server binds it. In practice it gives up after the first port that turns out to be taken, so tests can fail at random on a busy machine. A first start should move on to a fresh port when the server can't bind the one it got, and report other start failures at once. If no port can be found, the error should say so. Restarts must keep their port.

The loop in `start()` looks like it makes five attempts, but its bound is `port_ == 0 ? 5 : 1`, and that expression is evaluated again before every iteration. The body assigns `port_` from `freePort()` on the first pass, so by the second check the bound has dropped to 1. The retry therefore cannot happen in the case it exists for, where a real port was chosen and something else took it before the server could bind it.

Take a first start where `freePort()` returns 40001 and another program grabs that port. Today the loop enters with `attempt` 0 and a bound of 5, `pg_ctl` fails, `attempt` becomes 1, and the condition is now 1 < 1. The function returns the failure after a single port. With the number of attempts fixed before the loop, the second pass gets a new port, say 40002, and the server starts on it.

The smallest repair would be to compute the bound once and leave the rest alone. That would retry after every kind of failure, which is worse than it sounds. `pg_ctl` is run with `-t 60`, so a server that is merely slow could cost five waits of a minute each. After such a timeout the first server may also still be coming up in the same data folder, and rewriting its configuration and launching another one there would only confuse the result. I want a second attempt only when the port itself was the problem.

The server's log gives that answer. When PostgreSQL can't bind a TCP address it logs a line containing "could not bind IPv4 address", and the cluster listens on 127.0.0.1 only, so the IPv4 wording is the right one to look for. `pg_ctl` appends to the file given with `-l`, so I have to note the log's length before each attempt and search from there. Otherwise a bind failure on the first port would still be found after an unrelated failure on the second. `std::string::find` returns `npos` for a start position past the end, so an unreadable log simply means no retry. The match relies on English server messages, which probably follows from the locale the cluster is created with, but that is worth checking.

The second part of the fix is when `port_` gets its value. At present it is set before the server has started, so after a failed first start it holds a port that never worked, and another call to `start()` treats it as settled and tries only that one. I keep the candidate in a local `port`, write that into the configuration, and copy it to `port_` only on success. A later call after a failed first start then chooses afresh. The visible side effect is that `port_` stays 0 after such a failure instead of holding the last candidate.

A candidate of 0 needs its own handling. Today 0 is written into the configuration as `port = 0`, which PostgreSQL rejects, and because `port_` is still 0 the bound stays at 5, so this is the one situation where the loop really does repeat. The initial "no free port" status is overwritten by the `pg_ctl` failure each time. If I skip the launch for a 0, then five failures to find a port leave that status in place and the caller reads the true reason.

Restarts must not change. The store tests stop the cluster, sometimes as a crash, and start it again, and connection strings handed out earlier have to keep working. With `port_` already non-zero there is still exactly one attempt on that same port, and if it is taken the start fails with the `pg_ctl` message and the server log, as now.

A test can pin the restart side easily: stop the cluster, occupy its port with a listening socket, expect `start()` to fail, then close the socket and expect `start()` to succeed with an unchanged `conninfo()`. The collision on a first start is harder to provoke from outside, because the port is picked and used inside the same call, so that path rests mainly on reading the loop carefully.

@@ -63,6 +63,14 @@
   return text;
 }
 
+/** Whether the server's log says, from position `from` on, that it could not have its TCP port,
+ *  most likely because another program took it first. */
+bool portRefused(const std::string& log, std::string::size_type from) {
+  // The server listens on 127.0.0.1 alone, so the message always speaks of IPv4. A position past
+  // the end (a log that can't be read) finds nothing.
+  return log.find("could not bind IPv4 address", from) != std::string::npos;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -116,11 +124,19 @@
 Status PostgresCluster::start() {
   if (running_) return Status::success();
   const fs::path conf = dir_ / "data" / "postgresql.auto.conf";
+  const fs::path log = dir_ / "server.log";
   Status last = Status::failure("no free port");
-  // The port is chosen here once; later starts (a restart in a test) keep it, so that the
-  // connection strings handed out stay valid.
-  for (int attempt = 0; attempt < (port_ == 0 ? 5 : 1); ++attempt) {
-    if (port_ == 0 || attempt > 0) port_ = freePort();
+  // The first start that succeeds settles the port; later starts (a restart in a test) keep it, so
+  // that the connection strings handed out stay valid. Until then port_ stays 0, and each attempt
+  // gets a port of its own.
+  const bool settled = port_ != 0;
+  const int attempts = settled ? 1 : 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int port = settled ? port_ : freePort();
+    // The server can't be started on port 0; `last` keeps the reason.
+    if (port == 0) continue;
+    // pg_ctl appends to the log, so this is where the attempt's own messages begin.
+    const std::string::size_type logStart = readFile(log).size();
     {
       // postgresql.auto.conf is read last; root may write it, the file stays the server user's.
       std::ofstream out(conf, std::ios::trunc);
@@ -128,7 +144,7 @@
       // these settings alone. Without fsync, an immediate stop still keeps committed work: the
       // system holds the written log after the server's processes end.
       out << "listen_addresses = '127.0.0.1'\n"
-          << "port = " << port_ << "\n"
+          << "port = " << port << "\n"
           << "unix_socket_directories = '" << dir_.str() << "'\n"
           << "fsync = off\n"  // a crash of the machine is no concern here; speed is
           << "full_page_writes = off\n"
@@ -138,15 +154,19 @@
     }
     // With -w pg_ctl returns once the server is ready or 60 seconds have passed. That is less than
     // run()'s 120, so pg_ctl can report its own timeout.
-    last = run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                (dir_ / "server.log").string(), "-w", "-t", "60", "start"},
+    last = run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", log.string(),
+                "-w", "-t", "60", "start"},
                true, "pg_ctl start");
     if (last) {
+      port_ = port;
       running_ = true;
       return last;
     }
-  }
-  return Status::failure(last.message() + "\nserver log:\n" + readFile(dir_ / "server.log"));
+    // Another port helps only when this one was refused. After a timeout the server may even be
+    // starting still, and a second one must not be set on the same data folder.
+    if (!portRefused(readFile(log), logStart)) break;
+  }
+  return Status::failure(last.message() + "\nserver log:\n" + readFile(log));
 }
 
 Status PostgresCluster::stop(bool immediate) {
